The comparison of the thin-line writer with QPainter silently passes over each random line that has an end outside the image, including ends rounded exactly onto the far edge. The writer must refuse those lines and leave the image untouched. The separate refusal test breaks only a few of the bounds, and each at one end of the line only. A wrong bound there could write outside a row without any test failing. The tests should hold the writer to its refusal for these lines in both directions, and also cover canvas lines that end exactly on an edge. A failure should name its line.

The contract of `ThinLineWriter::draw` has two halves. For a line entirely inside a 32-bit image it sets the same pixels as QPainter and returns true. For any other line it draws nothing and returns false, so that the caller can paint the line with QPainter. The random test checks the first half thoroughly, but it discards every line that would exercise the second half.

The cause is the statement `if (outside(a) || outside(b)) continue;`. The `outside` lambda already knows which lines the writer has to refuse, because it treats x = 269 and y = 239 as outside. The test uses that knowledge only to avoid calling the writer. If the writer accepted x = 269, the pixel at column 269 would lie one past the last column, probably in the memory of the next row. The random test would still pass.

Take the whole-pixel family with a start of (268.7, 50.2) and an end of (100.4, 80.1). `toPoint` turns these into (269, 50) and (100, 80). Under the present lines `outside(a)` is true, so the loop continues and nothing is asserted. Under the new lines the same pair goes to `RefusalFault`, which requires `draw` to return false and the image to equal a blank one. A start of (268.3, 50.2) becomes (268, 50), which is inside, and that line is compared with QPainter's picture as before.

The simplest alternative is to clamp the rounded ends back into the image, so that no line is skipped. I reject that because it removes exactly the inputs that are worth having. The rounding and the small offsets of cases 1 and 2 produce ends on or just past an edge at no extra cost, and the expected answer for them is known from the contract. Turning the skip into an assertion is therefore better than avoiding it.

The directed refusal test has gaps of its own. It tries x = -1 at the first end, x = `kWidth` at the second end, y = `kHeight + 5.0` at the second end, and a NaN in the first x. No line has a negative y, none ends exactly at y = `kHeight`, and no bound is tried at both ends. A writer that tested `y <= height_` instead of `y < height_` would pass all four lines.

I want these cases as data rows rather than as a longer initializer list. In the present loop the first failing `QVERIFY2` leaves the function, so one wrong bound hides the results for the lines after it. With `leavesLinesItCannotMatchToQPainter_data`, each broken bound has a name and runs by itself. The four existing lines stay among the rows with the same coordinates, so no present check is lost.

Each row is drawn as given and then with its ends exchanged. This matters because the two ends are separate values that the writer has to test separately. For the row (10, 10) - (20, 239), the given direction puts the bad y in the second end, and the exchanged direction puts it in the first. Writing both directions out as rows would double the table without saying anything new.

Some rows have both ends outside. The line from (-5, 10) to (274, 10) crosses the whole image, so a writer that only checked whether the line meets the image would accept it. A line along x = 269 and a zero-length line on y = 239 cover the cases where a shortcut for vertical lines or single points might run before the bounds are tested. The NaN rows cover x and y, because a bound written as "reject when less than zero or too large" lets a NaN through.

Three tests now need the same refusal check, so it belongs in the anonymous namespace, and the rule for the bounds goes beside it. `IsInside` states the bounds positively, which makes a NaN count as outside without a special case. `RefusalFault` returns an empty string when the refusal is correct. Otherwise its text says whether the writer drew the line or refused it after leaving pixels behind, and it includes the coordinates from `Describe`. I return a string instead of calling `QVERIFY2` in the helper, because that macro would only return from the helper and not from the test.

The 16-bit check uses the same helper. At present it looks only at the return value, although the contract also promises that nothing is drawn in that case. It becomes a slot of its own, since it concerns the pixel format and would otherwise run again for every data row. The present variable name `indexed` is misleading for `Format_RGB16`, and it disappears with the change.

Once outside lines are handled separately, the random test should also prove that it still compares something. Today a family whose arithmetic sent every line outside would pass without a single comparison. I count the compared lines and require at least 2700 of the 3000. The short family loses the most, because an offset of up to 3 pixels can leave an image of 269 by 239. By my estimate that is a little over one line in a hundred, so the limit leaves ample room.

The family for the last column and row has a related one-sidedness. Only `b` is placed at x = 268.99 or y = 238.99, so a start there occurs only by chance. The start and the end of an aliased line are not interchangeable, as the writer has its own end rules to follow. Exchanging the ends in rounds where `n % 4` is 2 or 3 gives both directions for both edges. Round 1 still ends in the last column, and round 3 now starts there.

The canvas test has the same blind spot one level higher. Its coordinates are multiples of 1/64 from 20 pixels before the image to 20 past it, so hitting exactly 269 has a chance of about one in twenty thousand per horizontal coordinate. I append a few thin strokes that start, end or run exactly on the edges. They come after the random strokes so that nothing random paints over them. `QtCanvas` probably hands the refused ones to QPainter, and the expected image is painted with the same `drawLine` calls in the same order, so the two images have to agree.

All of these expectations follow from the documented contract of `draw` and from the bounds the present test already uses, so the writer itself should need no change. The assertion that an inside line is accepted also gains a message, because a bare `QVERIFY` inside a loop of 3000 random lines does not say which line failed. The comment in case 3 says that the pair is skipped below, so it has to change along with the behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/controls.h"
@@ -50,6 +51,23 @@
       .arg(line.y1(), 0, 'g', 17)
       .arg(line.x2(), 0, 'g', 17)
       .arg(line.y2(), 0, 'g', 17);
+}
+
+// The far edges count as outside: x = 269 would be column 269, while the last one is 268. A NaN
+// fails every comparison, so it is outside too.
+bool IsInside(const QPointF& p) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() < kWidth && p.y() < kHeight;
+}
+
+// Draws a line that the writer must refuse and says what went wrong; empty when it was refused and
+// the image is untouched. A refusal must come before the first pixel is set, or half a line would
+// stay behind.
+QString RefusalFault(const QLineF& line, QImage::Format format = QImage::Format_RGB32) {
+  QImage image = Blank(format);
+  ThinLineWriter writer(image);
+  if (writer.draw(line, kGreen)) return "drawn instead of refused: " + Describe(line);
+  if (image != Blank(format)) return "refused but pixels were set: " + Describe(line);
+  return QString();
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
       return std::uniform_real_distribution<double>(lo, hi)(random);
     };
     auto inImage = [&] { return QPointF(uniform(0, kWidth), uniform(0, kHeight)); };
-    for (int n = 0; n < 3000; ++n) {
+    constexpr int kLines = 3000;
+    int compared = 0;
+    for (int n = 0; n < kLines; ++n) {
       QPointF a = inImage(), b = inImage();
       switch (family) {
         case 1:
@@ -94,7 +114,7 @@
           break;
         case 3:
           // toPoint rounds to the nearest pixel: 268.7 becomes 269, one past the last column, and
-          // the pair is skipped below.
+          // the writer must refuse the line.
           a = a.toPoint();
           b = b.toPoint();
           break;
@@ -112,9 +132,10 @@
           b = a;
           break;
         case 7:
-          // Odd rounds end in the last column at x = 268.99, even ones in the last row at y =
-          // 238.99.
+          // Odd rounds touch the last column at x = 268.99, even ones the last row at y = 238.99.
+          // Two rounds of every four end there, the other two start there.
           b = n % 2 ? QPointF(kWidth - 0.01, b.y()) : QPointF(b.x(), kHeight - 0.01);
+          if (n % 4 >= 2) std::swap(a, b);
           break;
         case 8:
           b = n % 2 ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
@@ -122,40 +143,63 @@
         default:
           break;
       }
-      // The far edges count as outside: x = 269 would be column 269, while the last one is 268.
-      // The offsets of cases 1 and 2 can cross an edge too.
-      auto outside = [](QPointF p) {
-        return p.x() < 0 || p.y() < 0 || p.x() >= kWidth || p.y() >= kHeight;
-      };
-      if (outside(a) || outside(b)) continue;  // rounding may land on the far edge
       const QLineF line(a, b);
+      // Rounding may land on the far edge, and the offsets of cases 1 and 2 can cross an edge.
+      if (!IsInside(a) || !IsInside(b)) {
+        const QString fault = RefusalFault(line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        continue;
+      }
       QImage written = Blank();
       ThinLineWriter writer(written);
-      QVERIFY(writer.draw(line, kGreen));
+      QVERIFY2(writer.draw(line, kGreen), qPrintable("refused: " + Describe(line)));
       // Whole images are compared, so a stray pixel fails as surely as a missing one.
       if (written != PaintedByQt(line))
         QFAIL(qPrintable("differs from QPainter: " + Describe(line)));
-    }
+      ++compared;
+    }
+    // Only a few lines of a family may fall outside; otherwise it would no longer test the pixels.
+    QVERIFY2(compared >= kLines * 9 / 10,
+             qPrintable(QString::number(compared) + " lines compared"));
+  }
+
+  void leavesLinesItCannotMatchToQPainter_data() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QLineF>("line");
+    // One bound is broken at one end.
+    QTest::newRow("left of the image") << QLineF(-1, 10, 50, 10);
+    QTest::newRow("a quarter pixel left") << QLineF(-0.25, 10, 50, 10);
+    QTest::newRow("above the image") << QLineF(10, -1, 10, 50);
+    QTest::newRow("a quarter pixel above") << QLineF(10, -0.25, 10, 50);
+    QTest::newRow("on the right edge") << QLineF(10, 10, kWidth, 20);
+    QTest::newRow("on the bottom edge") << QLineF(10, 10, 20, kHeight);
+    QTest::newRow("right of the image") << QLineF(10, 10, kWidth + 5.0, 20);
+    QTest::newRow("below the image") << QLineF(10, 10, 20, kHeight + 5.0);
+    // Every ordered comparison with a NaN is false.
+    QTest::newRow("x is NaN") << QLineF(nan, 1, 2, 3);
+    QTest::newRow("y is NaN") << QLineF(1, nan, 2, 3);
+    QTest::newRow("x is infinite") << QLineF(1, 1, infinity, 3);
+    // Both ends are outside.
+    QTest::newRow("across the whole image") << QLineF(-5, 10, kWidth + 5.0, 10);
+    QTest::newRow("along the right edge") << QLineF(kWidth, 10, kWidth, 50);
+    QTest::newRow("zero length on the bottom edge") << QLineF(20, kHeight, 20, kHeight);
   }
 
   void leavesLinesItCannotMatchToQPainter() {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // One bound is broken at a time: x below 0, x exactly at kWidth, y past the bottom, and a NaN,
-    // for which every ordered comparison is false.
-    for (const QLineF& line : {QLineF(-1, 10, 50, 10), QLineF(10, 10, kWidth, 20),
-                               QLineF(10, 10, 20, kHeight + 5.0), QLineF(nan, 1, 2, 3)}) {
-      QImage image = Blank();
-      const QImage before = image;
-      ThinLineWriter writer(image);
-      QVERIFY2(!writer.draw(line, kGreen), qPrintable(Describe(line)));
-      // A refusal must come before the first pixel is set, or half a line would stay behind.
-      QCOMPARE(image, before);
-    }
-    // The line lies well inside the image, so only the 16-bit pixel format can be the reason for
-    // refusing it.
-    QImage indexed = Blank(QImage::Format_RGB16);
-    ThinLineWriter writer(indexed);
-    QVERIFY(!writer.draw(QLineF(1, 1, 5, 5), kGreen));
+    QFETCH(QLineF, line);
+    // Both directions, so that each bound is tried at the start and at the end of a line.
+    for (const QLineF& drawn : {line, QLineF(line.p2(), line.p1())}) {
+      const QString fault = RefusalFault(drawn);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // The line lies well inside the image, so only the 16-bit pixel format can be the reason for
+  // refusing it.
+  void leavesA16BitImageToQPainter() {
+    const QString fault = RefusalFault(QLineF(1, 1, 5, 5), QImage::Format_RGB16);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Thin, wide and partly outside lines in overlapping colours: the canvas keeps their order.
@@ -189,6 +233,15 @@
       // wide lines fall between thin ones and any reordering shows where they overlap.
       strokes.push_back({line, colors[(n / 3) % 3], n % 50 == 0 ? 3 : 1});
     }
+    // A random end hardly ever lies exactly on an edge, so these lines start, end or run there.
+    // They come last, where no random line can paint over them.
+    for (const QLineF& line :
+         {QLineF(0, 0, kWidth, kHeight), QLineF(kWidth, 0, 0, kHeight),
+          QLineF(kWidth, 30, kWidth - 40, 60), QLineF(50, kHeight - 40, 80, kHeight),
+          QLineF(kWidth, 20, kWidth, 200), QLineF(20, kHeight, 200, kHeight),
+          QLineF(0, 40, 0, 180), QLineF(40, 0, 180, 0)}) {
+      strokes.push_back({line, colors[strokes.size() % 3], 1});
+    }
     QImage expected = Blank();
     QPainter painter(&expected);
     for (const Stroke& s : strokes) {
